On Windows the block-files page has no working way to narrow the volume list. The page's logic already takes a filter text and asks for a filter box when the disk uses the 1000-floppy layout, but the window answers neither, so the user has to scroll through up to a thousand floppies to find one. Show a text box beside the volume list for such disks and hide it for other disks. Typing should narrow the list at once. The box should start empty when the user picks another disk, and be disabled whenever the page's lists are.

The filter is finished on one side only. `BlockFilesPage` declares `VolumeFilterChanged`, and its view interface has `ShowVolumeFilter`, which the page uses to ask for the box when the disk has the 1000-floppy layout. The identifier `kBlockFilesVolumeFilter` is reserved as well. What is missing is the Win32 half: something that shows a box, and something that reports what the user types.

Two places cause this. First, `BlockFilesWindow` hands the logic a `Win32BlockFilesView`, and that class does not override `ShowVolumeFilter`, so the request ends in the base class's empty default. Second, the `Command` switch goes from the volume list straight to the Add button, with no case for the filter. Even if the dialog had such a box, its EN_CHANGE would never become a call on `logic_`.

The need is greatest on the disks the filter was designed for. The 1000-floppy layout lists its floppies as entries such as "417  FLPPY417", and a drop-down list of several hundred of them is slow to search by scrolling. The logic already knows how to narrow the list while keeping the whole volume and the chosen volume in it, so I only need to connect it.

The obvious place for the override is `Win32BlockFilesView` itself, but that means changing its header and its source together. The class is also final, so I cannot derive from it here. A small view of our own that holds a `Win32BlockFilesView` works instead: it passes every other call on unchanged and implements `ShowVolumeFilter` itself. The cost is a block of one-line forwards, much as `Win32EnhancedControls` already does over the common page view.

I do not know whether the dialog template already contains control 1114, and that still has to be checked. The new view therefore looks the box up first and creates an edit control only when it finds none. A created box gets the volume list's font, so it matches the rest of the page. It starts without WS_VISIBLE, so a disk with any other layout shows nothing new.

The box also needs room, and I cannot assume a free spot in the dialog. Borrowing from the volume list's own row avoids the question. While the filter is shown, the box takes a third of the list's width at the right end, with a gap of 6 pixels. With a list 300 pixels wide, the box is 100 wide and starts 200 pixels from the list's left edge, and the list shrinks to 194. When the filter is hidden, the list gets its 300 pixels back.

Resizing a combo box has one trap. The height passed to `SetWindowPos` covers the dropped-down part, whereas `GetWindowRect` reports only the closed control. Passing the closed height could leave the drop-down almost without rows. I therefore ask for CB_GETDROPPEDCONTROLRECT and pass that height, and use the closed rectangle only for the list's full width and the position and height of the box.

`ShowVolumeFilter` may well be called again with the same value, for example each time the volumes are read. The full width is measured only on the change from hidden to shown, and a repeated call returns early. Without that check, a second call with true would measure the narrowed 194 pixels as the full width and shrink the list again. The same early return covers a box that could not be created, in which case the list keeps its width and the page works as it does today.

Take a user who types "417". At present the notification would fall into the `default` branch and nothing would happen. With the new case, each change of the text reads the box and calls `VolumeFilterChanged`, the last time with "417", and the list then holds the whole volume, the chosen volume and the entries containing that text. Choosing from the shortened list needs no translation here, because `VolumeChosen` is documented to take the index as shown.

EN_CHANGE is the right notification, since it arrives after the edit control has taken the new text, so `GetText` returns what the user sees. The drop-down lists on the enhanced page postpone their reading because a choice there is reported before the edit field shows it. That problem does not arise here, so a direct call is enough.

Picking another disk needs care, because a filter typed for one disk makes little sense for the next and the logic keeps its own copy of the text. Suppose the box holds "417" and the user picks row 1 of the disk list. Today only `DiskChosen(1)` is called. In future the box is cleared first, which sends EN_CHANGE and so calls `VolumeFilterChanged` with an empty text, and then `DiskChosen(1)` follows. Box and logic agree, whether or not the logic also resets its copy.

Clearing happens only when the box holds text, so a user who never filters gets exactly the same calls as before. It happens in the window's handler rather than inside `ShowVolumeFilter`, because the logic calls that function in the middle of its own work, and clearing there would call back into it. If a disk disappears and the page moves to another one by itself, the text stays in the box. The logic probably keeps its copy in that case too, but this still has to be checked.

The interface says that the action buttons and the lists are off while a copy runs, and the page takes no input while it reads a disk. The box has to follow, or a keystroke could reach the logic while the list is being rebuilt. The new view passes `SetActionsEnabled` on and then enables or disables the box with the same value. The box has no caption, because a label would need wording from the shared text table, which belongs in a separate change.

The ownership order stays as it is: `files_` is built over `*view_` before the logic, and the logic refers to `*files_`. A test over a real dialog should pin down that the box appears only for the 1000-floppy layout, that showing it twice does not narrow the list twice, and that hiding it restores the width. It should also check that typing reaches the logic, that picking another disk sends the empty text before the disk index, and that the box is disabled together with the lists.

@@ -9,6 +9,13 @@
 #include "gui/win32/win32_pages.h"
 
 #include <commctrl.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/block_files_page.h"
 #include "app/sheet.h"
@@ -173,11 +180,91 @@
   std::unique_ptr<Win32EnhancedControls> controls_;
 };
 
+// The block-files view with a filter box beside the volume list. Win32BlockFilesView has no such
+// box, so this view looks after it and hands every other call on as it comes.
+class FilteredBlockFilesView final : public BlockFilesView {
+ public:
+  FilteredBlockFilesView(Win32PageView& view, HINSTANCE instance)
+      : view_(view), files_(view, instance), box_(view.Control(kBlockFilesVolumeFilter)) {
+    if (box_ != nullptr) return;
+    // Made without WS_VISIBLE and without a size: ShowVolumeFilter places it.
+    box_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0,
+                             view_.Page(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBlockFilesVolumeFilter)),
+                             instance, nullptr);
+    const LRESULT font = ::SendMessageW(view_.Control(kBlockFilesVolumeList), WM_GETFONT, 0, 0);
+    ::SendMessageW(box_, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  }
+
+  // The box takes the right third of the volume list's row while it is shown; the list gets its
+  // full width back afterwards.
+  void ShowVolumeFilter(bool shown) override {
+    if (box_ == nullptr || shown == shown_) return;
+    shown_ = shown;
+    const HWND list = view_.Control(kBlockFilesVolumeList);
+    RECT row{};
+    ::GetWindowRect(list, &row);
+    ::MapWindowPoints(HWND_DESKTOP, view_.Page(), reinterpret_cast<POINT*>(&row), 2);
+    if (shown) fullWidth_ = row.right - row.left;
+    const int boxWidth = fullWidth_ / 3;
+    const int listWidth = shown ? fullWidth_ - boxWidth - kFilterGap : fullWidth_;
+    // The height given to a combo box includes its dropped part, which GetWindowRect leaves out.
+    RECT dropped{};
+    ::SendMessageW(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    ::SetWindowPos(list, nullptr, 0, 0, listWidth, dropped.bottom - dropped.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Behind the list in the window order, so that Tab goes from the list to the box.
+    ::SetWindowPos(box_, list, row.left + fullWidth_ - boxWidth, row.top, boxWidth, row.bottom - row.top,
+                   SWP_NOACTIVATE);
+    ::ShowWindow(box_, shown ? SW_SHOW : SW_HIDE);
+  }
+  // Empties the box; the page hears of it through EN_CHANGE, as of the user's own typing.
+  void ClearFilter() {
+    if (::GetWindowTextLengthW(box_) > 0) ::SetWindowTextW(box_, L"");
+  }
+  void SetActionsEnabled(bool enabled) override {
+    files_.SetActionsEnabled(enabled);
+    ::EnableWindow(box_, enabled);
+  }
+
+  void ShowDisks(const std::vector<std::string>& entries, int selected) override {
+    files_.ShowDisks(entries, selected);
+  }
+  void ShowVolumes(const std::vector<std::string>& entries, int selected) override {
+    files_.ShowVolumes(entries, selected);
+  }
+  void ShowFiles(std::string_view folder, const std::vector<FileRow>& rows) override { files_.ShowFiles(folder, rows); }
+  std::vector<int> SelectedFiles() override { return files_.SelectedFiles(); }
+  void SetFreeSpace(std::string_view text) override { files_.SetFreeSpace(text); }
+  bool ShortNamesOnly() override { return files_.ShortNamesOnly(); }
+  void SetStatus(std::string_view text) override { files_.SetStatus(text); }
+  void ShowProgress(std::uint64_t done, std::uint64_t total) override { files_.ShowProgress(done, total); }
+  void HideProgress() override { files_.HideProgress(); }
+  std::vector<std::string> ChooseFilesToAdd() override { return files_.ChooseFilesToAdd(); }
+  std::optional<std::string> ChooseSaveFolder() override { return files_.ChooseSaveFolder(); }
+  std::optional<std::string> AskFolderName() override { return files_.AskFolderName(); }
+  void RegisterDeviceNotifications() override { files_.RegisterDeviceNotifications(); }
+  void UnregisterDeviceNotifications() override { files_.UnregisterDeviceNotifications(); }
+  MessageAnswer ShowMessage(std::string_view text, std::string_view title, MessageIcon icon,
+                            MessageButtons buttons) override {
+    return files_.ShowMessage(text, title, icon, buttons);
+  }
+  void PostToPage(std::function<void()> call) override { files_.PostToPage(std::move(call)); }
+
+ private:
+  static constexpr int kFilterGap = 6;  // pixels between the narrowed list and the box
+
+  Win32PageView& view_;
+  Win32BlockFilesView files_;
+  HWND box_;  // null when it could not be made: the list then stays as it is
+  int fullWidth_ = 0;  // pixels: the volume list without the box beside it
+  bool shown_ = false;
+};
+
 class BlockFilesWindow final : public LogicWindow<BlockFilesPage> {
  public:
   BlockFilesWindow(HWND window, PageServices& services)
       : LogicWindow(std::make_unique<Win32PageView>(window, &services.relay)),
-        files_(std::make_unique<Win32BlockFilesView>(*view_, services.instance)) {
+        files_(std::make_unique<FilteredBlockFilesView>(*view_, services.instance)) {
     logic_ = std::make_unique<BlockFilesPage>(*files_, BlockFilesServices{.source = services.host.Disks(),
                                                                           .service = services.host.Filters(),
                                                                           .hostFiles = services.host.HostFiles()});
@@ -192,10 +279,18 @@
       case kBlockFilesDiskList:
         // CB_GETCURSEL yields the zero-based row, or CB_ERR (-1) when nothing is selected; the
         // value is passed on unchecked, so DiskChosen and VolumeChosen can receive -1.
-        if (code == CBN_SELCHANGE) logic_->DiskChosen(static_cast<int>(::SendMessageW(window, CB_GETCURSEL, 0, 0)));
+        if (code == CBN_SELCHANGE) {
+          // A filter typed for one disk is not meant for the next: it goes before the disk changes.
+          files_->ClearFilter();
+          logic_->DiskChosen(static_cast<int>(::SendMessageW(window, CB_GETCURSEL, 0, 0)));
+        }
         break;
       case kBlockFilesVolumeList:
         if (code == CBN_SELCHANGE) logic_->VolumeChosen(static_cast<int>(::SendMessageW(window, CB_GETCURSEL, 0, 0)));
+        break;
+      case kBlockFilesVolumeFilter:
+        // EN_CHANGE comes once the box holds the new text, so it can be read right away.
+        if (code == EN_CHANGE) logic_->VolumeFilterChanged(view_->GetText(control));
         break;
       case kBlockFilesAdd:
         if (code == BN_CLICKED) logic_->AddClicked();
@@ -229,7 +324,7 @@
   }
 
  private:
-  std::unique_ptr<Win32BlockFilesView> files_;
+  std::unique_ptr<FilteredBlockFilesView> files_;
 };
 
 }  // namespace
